The shared read group falls back to the daemon's own group when the system's "quillmar" group exists but has too many members for the fixed lookup buffer. Support large groups, up to a sensible memory limit, so that their members keep the read access the group grants.

`sharedReadGroupFor` is meant to return the id of the "quillmar" group when the system has one, and `privilegedGroupFor(root)` otherwise. It makes a single `getgrnam_r` call with a 4096-byte array. That buffer has to hold the group's name, its member names and the pointer array to them, so the space needed grows with the membership. When it does not fit, the call returns `ERANGE`, and the present condition treats that exactly like a missing group. The group exists, yet its id is not used, and nothing tells the administrator why.

`ERANGE` is the one result that says a larger buffer could help, so I retry on that alone and double a `std::vector<char>` each time. A larger fixed array would only move the threshold, and `sysconf(_SC_GETGR_R_SIZE_MAX)` gives just a suggested starting size, so a retry would still be needed. I stop at 1 MiB so that a broken name service that keeps answering `ERANGE` cannot make the process allocate without end. Past that limit, and for any other error, the fallback to the daemon's own group remains.

Take a group with 200 members whose names have 30 characters each. The names with their terminators need 6200 bytes, so the present lookup fails and the daemon's own group comes back. With the new lines the first call also returns `ERANGE`, the buffer grows to 8192 bytes or further if needed, and the result is the group's `gr_gid`. A group with three short names fits the first 4096 bytes and gives the same id as before after one call. A missing group still gives status 0 with a null `found`, so it causes no retry.

Resizing may move the buffer, but `entry` and `found` are read only after the last call, which has filled them from the current buffer. The signature stays the same, so callers need no adjustment. The comment says the socket's group is chosen by the same rule; whether that code copes with a large group still has to be checked. The group name is fixed and comes from the system's database, so a test probably needs a machine or container with a large "quillmar" group. It should pin down that the group's own id is returned there, and the daemon's group where no such group exists.

@@ -9,9 +9,10 @@
 #include <grp.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "daemon/update/ProcProcessListing.h"
 #include "daemon/update/UnixDaemonSocketProbe.h"
@@ -31,13 +32,20 @@
 gid_t UpdateEnvironment::sharedReadGroupFor(const platform::HostRoot& root) {
     // As the socket's group is chosen: the product's group when the system has one, else the
     // daemon's own.
-    std::array<char, 4096> buffer{};
+    constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+    std::vector<char> buffer(4096);
     group entry{};
     group* found = nullptr;
+    int status = ::getgrnam_r("quillmar", &entry, buffer.data(), buffer.size(), &found);
+    // The entry holds the name of every member, so a large group needs a larger buffer.
+    while (status == ERANGE && buffer.size() < kMaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getgrnam_r("quillmar", &entry, buffer.data(), buffer.size(), &found);
+    }
     // A group that does not exist is reported as success with a null result, so both are tested. A
-    // failed lookup, including an entry too big for the buffer, also falls back to the daemon's
-    // own group.
-    if (::getgrnam_r("quillmar", &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->gr_gid;
+    // failed lookup, including an entry too big for the largest buffer, also falls back to the
+    // daemon's own group.
+    if (status == 0 && found) return found->gr_gid;
     return privilegedGroupFor(root);
 }
 
